Two threads may call avServResetBuffer on the same canal at once, for instance one resetting video and the other audio, but the calls disturb each other. An acknowledgement of the video reset also ends the audio one, and a call that times out makes another waiting call return success. Overlapping avServResetBuffer calls should each finish on their own: a call returns 0 for what the client has acknowledged, and one call giving up must not end another. Repeats should ask only for what is still unanswered, with the current serials. A single call should keep its results and timing.

avServResetBuffer releases the session lock between rounds, so a second thread can enter it for the same canal while the first is waiting. The morvik header does not forbid this: it limits avSendIOCtrl to one call per channel, but sets no such limit for resets. The state the calls wait on is only the two flags videoResetPending and audioResetPending on the record. They say that some reset is outstanding, but not whose it is.

The first fault is in onResetBufferAck. Once an acknowledgement is accepted, the handler looks at each flag without asking which target the acknowledgement names. If both flags are up, an answer to a video reset takes the video block and the audio block alike.

Here is an example. The video serial is 4 and the audio serial is 6. Thread A calls with target 0, which raises the video serial to 5, and thread B calls with target 1, which raises the audio serial to 7. The client answers A first with target 0, video serial 5, audio serial 6, expected video frame 120 and next audio frame 300. Today nextVideoFrame becomes 120, serverNextAudioFrame becomes 300, and both flags go down. B then returns 0 although the client still stands at audio serial 6.

With the new conditions the video block needs a.target != 1 and the audio block needs a.target != 0. The same answer sets nextVideoFrame to 120 and ends A, while audioResetPending stays up. B repeats its packet until an answer naming audio arrives, and only then is serverNextAudioFrame set. An answer with target 2 still takes both blocks, so a combined reset finishes as it does now.

The second fault is in the give-up path of avServResetBuffer. As long as the generation is the same, it lowers the flags of its target, whoever else relies on them. Suppose A resets video with a 200 ms limit at an rtt of 100, and B starts another video reset with 5000 ms while A is waiting. A writes in rounds 0, 1 and 2 and times out in round 3. It lowers videoResetPending, so B finds nothing pending at its next round and returns 0 without any answer from the client.

Comparing serials on giving up would be a small remedy, but it covers only one direction. A could see that the serial has moved past its own and leave the flag up. If B, the later call, gave up first, the serial would be B's own, so B would lower the flag and A would report the false success. What is needed is knowledge of which calls are still waiting.

So I keep a file-local list of the calls in progress, resetWaits, guarded by the session lock. Each call adds a ResetWait from its own stack, holding the record, the generation and one marker for each half it asked for. Both exits of the loop already run under the session lock, so the call can take itself off the list there before it returns. A field in Record would also work, but it would change a structure shared by the other modules for something only this file needs.

When a call gives up, it first leaves the list and then lowers a flag only if its own half is unanswered and no other call on that canal waits for the same half. In the example, B is still listed for video when A times out, so the flag stays up and B goes on until its answer or its own limit. A call that is alone finds no one else listed and lowers its flags as today.

The acknowledgement also clears the markers of the listed calls. This matters when a third call raises the flag again before an answered call has woken up. Judged by the record's flag alone, the answered call would take the new reset for its own and could report AV_ER_TIMEOUT for a reset the client did perform. With its marker cleared, it returns 0 whatever happens to the flag afterwards. The markers are atomics because the predicate given to waitFor reads them without the session lock.

The repeated packet deserves attention too. Today pkt is built once and written unchanged each round. If A has target 2 with serials 5 and 7, and B raises the video serial to 6, A keeps sending 5. A client that sees A's packet before B's then performs a reset that is already out of date, and its answer carrying 5 no longer matches the serial the server holds. Building the packet in each round from the current serials avoids this. If the video half has been answered meanwhile, targetLeft gives 1 and the repeat carries target 1 with audio serial 7 and video serial 0, the form beginServerReset already gives an audio-only reset. No wire format changes.

beginServerReset and the loop now need the same packet, so resetPacket builds it for both. The other caller of beginServerReset, probably the server clean, still receives the complete packet in pkt and may repeat it unchanged. That clean does not appear in resetWaits, so an avServResetBuffer call giving up on the same half can still lower a flag the clean is watching, as happens now. I limit this work to overlapping avServResetBuffer calls.

A canal can be freed during a wait and its record given to a new one. A waiting call from the old canal might then still be listed for the same record, and it must neither hold up a flag of the new canal nor be answered by it. For this reason waitsOn compares the generation as well as the record, and a call whose generation is out of date leaves the flags alone when it gives up, as the present code does.

Existing users should see no difference. The bench and the end-to-end tests make single calls with target 0, and a stream test makes one with target 2; each first packet is equal to the one beginServerReset produced. The round count, the rtt wait and the order of the error checks are not touched.

Tests should pin down the overlap. With both flags up, an acknowledgement with target 0 must leave audioResetPending up and serverNextAudioFrame unchanged, and one with target 1 must do the reverse for video. Two concurrent video resets, the shorter of which times out, must leave the longer one waiting until an acknowledgement arrives. A combined reset whose video half was answered through another call should repeat with target 1. Finally, a lone call that times out must leave both of its flags down.

@@ -26,6 +26,75 @@
     });
     for (uint32_t f : frames)
         q.removeFrame(f);
+}
+
+// One avServResetBuffer call in progress, with the halves of its reset that are not answered yet.
+// The halves are atomics because the call reads them while it waits without the session lock.
+struct ResetWait {
+    const Record *record;
+    uint32_t generation; // of the canal when the call began
+    std::atomic<bool> video;
+    std::atomic<bool> audio;
+};
+
+// The calls in progress on all records, guarded by the session lock.
+std::vector<ResetWait *> resetWaits;
+
+// targetLeft's answer when the call has nothing left to wait for.
+constexpr uint32_t kNoTarget = 3;
+
+// A call left over from an earlier canal of the same record does not count.
+bool waitsOn(const ResetWait &w, const Record &r) {
+    return w.record == &r && w.generation == r.generation.load();
+}
+
+// Marks one half as answered for every call waiting on the canal.
+void answerWaits(const Record &r, std::atomic<bool> ResetWait::*half) {
+    for (ResetWait *w : resetWaits)
+        if (waitsOn(*w, r))
+            w->*half = false;
+}
+
+// True while a listed call on the canal still waits for the half.
+bool waitedFor(const Record &r, std::atomic<bool> ResetWait::*half) {
+    return std::any_of(resetWaits.begin(), resetWaits.end(),
+                       [&](const ResetWait *w) { return waitsOn(*w, r) && w->*half; });
+}
+
+void endWait(ResetWait &w) {
+    resetWaits.erase(std::remove(resetWaits.begin(), resetWaits.end(), &w), resetWaits.end());
+}
+
+// Ends the wait of a call that failed. A flag is lowered only when no other call needs it. With
+// another generation the flags may belong to a new canal, so they are left alone.
+void giveUpWait(Record &r, ResetWait &w) {
+    endWait(w);
+    if (!waitsOn(w, r))
+        return;
+    if (w.video && !waitedFor(r, &ResetWait::video))
+        r.videoResetPending = false;
+    if (w.audio && !waitedFor(r, &ResetWait::audio))
+        r.audioResetPending = false;
+}
+
+// What the call still waits for, as a reset target, or kNoTarget.
+uint32_t targetLeft(const Record &r, const ResetWait &w) {
+    const bool video = w.video && r.videoResetPending;
+    const bool audio = w.audio && r.audioResetPending;
+    if (video)
+        return audio ? 2 : 0;
+    return audio ? 1 : kNoTarget;
+}
+
+// The reset packet of a target with the serials as they are now; the serial of a half the target
+// does not cover is 0.
+wire::Bytes resetPacket(const Record &r, uint32_t target) {
+    wire::ResetBuffer rb{target, 0, 0};
+    if (target != 1)
+        rb.videoSerial = r.video.videoSerial;
+    if (target != 0)
+        rb.audioSerial = r.video.audioSerial;
+    return wire::encodeResetBuffer(rb);
 }
 
 } // namespace
@@ -87,13 +156,17 @@
     // The flag guards the frame number. If the client expects 120, sending goes on from 120; a
     // second copy of the acknowledgement finds the flag down and cannot set the number back over
     // frames numbered since.
-    if (r.videoResetPending) {
+    // A half the acknowledgement does not name stays pending: an answer to a video reset says
+    // nothing about an audio reset that is under way at the same time.
+    if (a.target != 1 && r.videoResetPending) {
+        answerWaits(r, &ResetWait::video);
         r.video.nextVideoFrame = a.expectedVideoFrame;
         if (videoBelow)
             r.video.videoSerial = a.videoSerial;
         r.videoResetPending = false;
     }
-    if (r.audioResetPending) {
+    if (a.target != 0 && r.audioResetPending) {
+        answerWaits(r, &ResetWait::audio);
         r.audio.serverNextAudioFrame = a.nextAudioFrame;
         if (videoBelow)
             r.video.audioSerial = a.audioSerial;
@@ -137,8 +210,9 @@
 }
 
 // Both callers hold the session lock. The refusals come before any change, so a failed call needs
-// no undoing. After success the caller writes the packet, unchanged on each repeat, and must lower
-// the pending flags if it gives up.
+// no undoing. After success the caller writes the packet, and if it gives up it must lower the
+// pending flags that no other call waits on. A repeat may carry the packet unchanged or the serials
+// of the moment, since the client answers with the serials it has reached.
 int beginServerReset(Record &r, uint32_t target, wire::Bytes &pkt) {
     if (!(r.login.peerCap.caps[0] & AV_CAP_RESET_BUFFER)) {
         MV_LOG("avServResetBuffer(.), not supported by client");
@@ -146,22 +220,19 @@
     }
     if (target > 2)
         return AV_ER_INVALID_ARG;
-    wire::ResetBuffer rb{target, 0, 0};
     if (target != 1) {
         // The raised serial is what makes the client treat the packet as a new reset and what its
         // answer is matched against.
         ++r.video.videoSerial;
         r.videoResetPending = true;
         r.resendQueue.clear();
-        rb.videoSerial = r.video.videoSerial;
     }
     if (target != 0) {
         ++r.video.audioSerial;
         r.audioResetPending = true;
         r.slots.resetAll();
-        rb.audioSerial = r.video.audioSerial;
-    }
-    pkt = wire::encodeResetBuffer(rb);
+    }
+    pkt = resetPacket(r, target);
     return 0;
 }
 
@@ -305,6 +376,9 @@
     return rc < 0 ? rc : avClientCleanAudioBuf(avIndex);
 }
 
+// Calls on one canal may overlap. Each returns once the halves it asked for are answered, and one
+// that gives up leaves the others waiting. Two resets of the same half share the answer to the
+// later one.
 MORVIK_API int avServResetBuffer(int avIndex, uint32_t target, uint32_t timeoutMs) {
     CallScope scope;
     Record *r = nullptr;
@@ -315,23 +389,27 @@
     // Remembered because a free raises the generation; a later mismatch tells that the record was
     // given up during the wait.
     const uint32_t gen = r->generation.load();
+    // Listed from here until one of the two returns in the loop, both under the session lock.
+    ResetWait own{r, gen, target != 1, target != 0};
     {
         SessionLock lock(*s);
         if (int code = beginServerReset(*r, target, pkt))
             return code;
+        resetWaits.push_back(&own);
     }
     // An estimate of 0 becomes 100, since the value is a divisor below as well as the length of a
     // wait.
     const uint32_t rtt = r->rtt.load() < 1 ? 100 : r->rtt.load();
-    auto pending = [r, target] {
-        return (target != 1 && r->videoResetPending) || (target != 0 && r->audioResetPending);
-    };
+    auto pending = [r, &own] { return targetLeft(*r, own) != kNoTarget; };
     int code = 0;
     for (uint64_t rounds = 0;; ++rounds) {
         {
             SessionLock lock(*s);
-            if (!pending())
+            const uint32_t left = targetLeft(*r, own);
+            if (left == kNoTarget) {
+                endWait(own);
                 return 0;
+            }
             // Time is counted in rounds: 1000 ms at an rtt of 100 allows writes in rounds 0 to 10
             // and times out in round 11. A timeout of 50 still gets one write and one wait. 0 sets
             // no limit.
@@ -340,6 +418,9 @@
             } else if (r->remoteClosed) {
                 code = AV_ER_INVALID_SID;
             } else {
+                // Built anew each round: another call may have raised a serial, or one half may
+                // have been answered, since the last write.
+                pkt = resetPacket(*r, left);
                 const int w = writePacket(*r, pkt);
                 MV_VLOG("avServResetBuffer(.), [%d] SEND OPCODE_AV_RESET_BUFFER "
                         "nResetVideoSerialNo[%u] nResetAudioSerialNo[%u]",
@@ -349,19 +430,13 @@
             if (!code)
                 code = waitAbortCode(*r, gen);
             if (code) {
-                // With another generation the flags may belong to a new canal, so they are left
-                // alone.
-                if (r->generation.load() == gen) {
-                    if (target != 1)
-                        r->videoResetPending = false;
-                    if (target != 0)
-                        r->audioResetPending = false;
-                }
+                giveUpWait(*r, own);
                 return code;
             }
         }
         // Waits with the session lock released, and wakes early on an acknowledgement or an abort.
-        // The pending flags are atomics, so they can be read here without that lock.
+        // The pending flags and the halves in own are atomics, so they can be read here without
+        // that lock.
         waitFor(r->events, rtt, [&] { return !pending() || waitAbortCode(*r, gen) != 0; });
     }
 }
